A second launch that reaches the running application just before its event loop starts, or just after it ends, can be handled on the listener's thread instead of the UI thread. GTK and the web view are then used from the wrong thread, which can crash or corrupt the window. A launch that has been waiting for the first instance to finish starting is likely to hit this.

Every second launch should reach the window on the UI thread, from inside the running event loop. Launches still undelivered when the loop has ended should be discarded without touching the window.

The listener callback looks as if it always hands a request to the UI thread, because it goes through `g_main_context_invoke_full` with a null context, meaning the default one. That function does not always queue, though. If the calling thread's default context is the target context and it can be acquired, GLib calls the function immediately on the calling thread. The listener's thread presumably pushes no thread-default context of its own, so for this check it counts as using the global default context, and only ownership by the UI thread keeps the call from running on the spot.

The UI thread owns that context while `gtk_main()` runs, so the usual case works. There are two windows where it does not. `start_listening` is called before `gtk_main()`, with the SIGTERM registration in between, and `primary.reset()` comes only after `gtk_main()` has returned. In both gaps the context can be free, and the listener can acquire it and call `handle_second_launch` itself.

The first gap is more than theoretical. `InstanceClaim::claim` keeps retrying a forward while the holder is still starting, so a user who clicks a link twice has a second process waiting for exactly this moment. Its request can arrive almost as soon as listening begins. `handle_second_launch` is documented as running on the UI thread, and it passes the link to the page and raises the window, neither of which is safe from another thread.

Take a request whose `argv` is `{"safhar-library", "safhar://a"}` that arrives before `gtk_main()` is entered. Under the present lines, the acquire can succeed and `handle_second_launch` runs on the listener's thread while the main thread is still registering the signal source. Under the new lines, the request goes into `waiting_`, an idle source is attached, and the first loop iterations call `deliver` on the UI thread. If the same request arrives after `gtk_main()` has returned, the present code can run it against a window whose loop is over. The new code queues it and then drops it.

The smallest cure would be to replace the call with `g_idle_add_full`, which always attaches a source and never calls directly. I do use that function, with the same `G_PRIORITY_DEFAULT`. On its own, however, it would leave sources holding a pointer to `window` in the default context after the loop ends, and anything that iterated that context during teardown would run them. Starting the listener from inside the loop would close only the first gap and leave the one at the end.

So I put the queue in a small class, `SecondLaunches`, that owns the pending requests and removes its own idle sources in its destructor. The sources carry only the object's address, so `g_idle_remove_by_data` finds them all. The mutex covers just the vector. `deliver` swaps the waiting requests out and releases the lock before calling into the window, so a listener that is queuing another launch never waits for GTK work. If two requests arrive before the first source runs, that source delivers both in arrival order and the second finds nothing to do.

Lifetime needs care. The queue has to outlive the listener and go before the window. Declaring it after `window` gives the second half, since locals are destroyed in reverse order. The existing `primary.reset()` gives the first half by stopping the listener before `main` returns, so nothing can be queued once the destructor starts clearing sources. The comment on that line needs to mention the queue as well. A launch accepted after the loop has ended is still not shown to the user, because there is no usable window left to show it in.

A test should start a second launch while the first is still starting and check that its link reaches the page and that the handler runs on the thread that runs `gtk_main()`. Another should send a launch between the loop's end and the listener's stop, and check that the process exits cleanly without calling the handler. An ordinary launch during the loop should behave as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,42 @@
   return Claimed::First;
 }
 
+// Carries second launches from the listener's thread to the window's. They are
+// always queued: g_main_context_invoke would run them on the listener's thread
+// whenever gtk_main() is not running yet, or no longer.
+class SecondLaunches {
+ public:
+  explicit SecondLaunches(safhar::gtk::MainWindow& window) : window_(window) {}
+  // Drops what the event loop did not deliver; the listener must have stopped.
+  ~SecondLaunches() {
+    while (g_idle_remove_by_data(this)) {}
+  }
+
+  void queue(safhar::LaunchRequest request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(request));
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, &SecondLaunches::deliver, this, nullptr);
+  }
+
+ private:
+  static gboolean deliver(gpointer data) {
+    auto* self = static_cast<SecondLaunches*>(data);
+    std::vector<safhar::LaunchRequest> requests;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      requests.swap(self->waiting_);
+    }
+    for (const auto& request : requests) self->window_.handle_second_launch(request);
+    return G_SOURCE_REMOVE;
+  }
+
+  safhar::gtk::MainWindow& window_;
+  std::mutex mutex_;
+  std::vector<safhar::LaunchRequest> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,19 +165,10 @@
   safhar::gtk::MainWindow window(*context, automation && std::string(automation) == "1");
   safhar::run_setup_hook(*context);  // before the page can send its first command
   window.open();
+  SecondLaunches second_launches(window);
   if (primary) {
-    // Second launches arrive on the listener's thread; the window is the UI
-    // thread's, so each is handed over there.
-    primary->start_listening([&window](safhar::LaunchRequest request) {
-      struct Handover {
-        safhar::gtk::MainWindow* window;
-        safhar::LaunchRequest request;
-      };
-      g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-        auto* handover = static_cast<Handover*>(data);
-        handover->window->handle_second_launch(handover->request);
-        return G_SOURCE_REMOVE;
-      }, new Handover{&window, std::move(request)}, [](gpointer data) { delete static_cast<Handover*>(data); });
+    primary->start_listening([&second_launches](safhar::LaunchRequest request) {
+      second_launches.queue(std::move(request));
     }, getuid());
   }
   // The session ending (or a service manager) asks with SIGTERM; it closes
@@ -150,6 +178,6 @@
     return G_SOURCE_CONTINUE;
   }, &window);
   gtk_main();
-  primary.reset();  // stops the listener before the window it calls into goes
+  primary.reset();  // stops the listener before the queue it fills, and then the window, go
   return 0;
 }
